Values of the runtime's own key, local machine `Software\Quorrel Software\Zirko`, do not all survive being saved. The `[machine]` section has no way to write some names: the unnamed value, names containing `=` or a line break, names with outer blanks, and names starting with `[`, `#` or `;`. Today such a name is cut short or written as a line that reads back as something else, which can also harm the neighbouring values. These values should come back under the name they were set with, as under other keys. Ordinary names must stay in `[machine]` exactly as now.

The fault is in how `serialise()` writes the runtime's key. For that key it emits the `[machine]` header and then, for each value, the name cut at the first `=`, carriage return or line feed, with outer blanks trimmed, followed by `=` and the plain value. Nothing checks whether the name that reaches the file is still the name the caller set. Every other key goes through `name_field()`, which writes `@` for the unnamed value and escapes the characters that would confuse a reader.

Take a runtime key with a value named `a=b` holding the number 5. The present lines write `a=5`, so the file now holds a value called `a`, and `a=b` is gone. If the key also has a real value `a` holding 7, the section contains `a=5` and `a=7`, and at most one of the two can come back. The unnamed value with 5 is written as `=5`, a line without any name, which the reader probably drops.

Names that begin with `[` are worse, because the damage spreads. A value `[x` with the text `on` is written as the line `[x=on` in the middle of the section. Any line that begins with a bracket probably counts as a header for `parse()`, and a header it cannot make sense of takes the following lines with it. Values are written in the order of their folded names, and `[` sorts before the lower-case letters, so `Language` comes after `[x` and can be lost along with it. Names that begin with `#` or `;` most likely vanish as comments.

The obvious remedy is to call `name_field()` in the `[machine]` section too. I decide against it because that section is in the settings store's plain form, which has no escapes. Other code reads it as simple `key=value` lines, and a name that already contains a literal `%3D` would change its meaning if the reader began to unescape there. That would be a change of stored format for existing files.

Refusing such names in `set()` is the other candidate. It would turn a silent loss into a visible failure, but the names are legal under other keys: the tests, for instance, read back a value called ` spaced name ` from a key under the current user. A program should not have to know that one key follows narrower rules than the rest.

The reader already offers a better way. A header that names a root and a path goes through `create_key()` and `find()`, and a section that occurs twice leads to the same key, so its values are merged. The runtime's key has an ordinary header as well, `[local_machine\Software\Quorrel Software\Zirko]` when it was first written in that spelling. If the awkward names go under that header in the ordinary form, `parse()` puts them back into the same key with no change to its logic. Only the comment at that spot needs to say that the writer now depends on the merging.

So the writer needs a test for whether the plain form gives a name back unchanged. `is_plain_name()` returns false for an empty name, for a name that `trim_blanks()` would shorten, for a first character `[`, `#` or `;`, and for any `=`, carriage return or line feed. Every other name passes, including `@` and names with a percent sign, because the plain form takes them literally. Since a passing name needs no cutting or trimming, the new code can write `e.name` as it stands.

The loop then sorts the lines of each key into two strings. Plain names of the runtime's key go to `plain`, and everything else goes to `lines` through `value_line()`, which holds the ordinary name, number and string formatting that used to sit inline in the loop. When `plain` is not empty, the `[machine]` section is written first, and if `lines` is empty the loop moves on to the next key. Otherwise the existing header code runs and `lines` follows it.

With the new lines, the key that holds `a=b` as 5 and `a` as 7 gives `[machine]` with `a=7`, then a blank line, then the ordinary header with `a%3Db=5`. The unnamed value with 5 becomes `@=5` under the ordinary header, and `[x` with `on` becomes `%5Bx="on"`. `Language` with 1031 is still `Language=1031` in `[machine]`, where start-up code expects to find it.

A few edges deserve care. If the runtime's key has only awkward names, `plain` stays empty and no bare `[machine]` header appears. A runtime key without any values is still passed over by the check just above the loop. For every other key `runtime` is false, so all its values land in `lines` and the output has the same shape as before, including the bare header of an empty key. No folded name can appear in both sections, because each map entry goes to exactly one string, so the order of the sections cannot decide which value wins.

One difference is visible to callers. A value set as `Language ` with a trailing blank is currently written as `Language`, and from now on it stays a separate value under its own name. I think that is right, since the store treats the two as different names in memory as well. The choice depends only on the name, so the plain form of a value under an ordinary name does not change: a text `1031` for `Language` stays in `[machine]` without quotes, and the runtime can still read it there.

A test should set the unnamed value, `a=b`, `a`, `[x`, `#x`, `;x`, a name with a line break and a name with outer blanks under the runtime's key, next to `Language`, and then compare each of them after `parse(serialise())`. It should also check that serialising the parsed store again gives the same text, and that a key with only ordinary names produces the `[machine]` section alone. A last case with only awkward names should confirm that no `[machine]` header is written.

@@ -5,6 +5,8 @@
  * serialise() writes both back, foreign lines first. update_registry() ties them together: it
  * takes a lock, reads, parses, lets the caller change the store, then replaces the file.
  * load_registry() only reads and takes no lock.
+ * The runtime's own key is written as the "[machine]" section. Values whose names the plain form of
+ * that section cannot hold go under the key's ordinary header, and parse() merges the two.
  */
 #include "system/registry_store.h"
 
@@ -103,6 +105,20 @@
   if (name.size() == 1) return escape(name, "=#[@; \t");
   return escape(name.substr(0, 1), "=#[@; \t") + escape(name.substr(1, name.size() - 2), "=") +
          escape(name.substr(name.size() - 1), "= \t");
+}
+
+// The line of one value in an ordinary key section.
+std::string value_line(const std::string& name, const RegistryValue& v) {
+  std::string out = name_field(name) + '=';
+  if (v.is_number) {
+    // Numbers from 2147483648 up come out negative: 4294967295 is written as -1, which parse()
+    // turns back into the same 32 bits.
+    out += std::to_string(int32_t(v.number));
+  } else {
+    out += '"' + escape(v.text, "\"") + '"';
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -206,6 +222,17 @@
   return s;
 }
 
+// Whether the plain form of the "[machine]" section gives a value name back
+// unchanged.
+bool is_plain_name(const std::string& name) {
+  // The plain form has no escapes: parse() takes the trimmed text before the first "=" as the
+  // name, a line that begins with "[" as a header and one that begins with "#" or ";" as a
+  // comment.
+  if (name.empty() || trim_blanks(name).size() != name.size()) return false;
+  if (name[0] == '[' || name[0] == '#' || name[0] == ';') return false;
+  return name.find_first_of("=\r\n") == std::string::npos;
+}
+
 // The settings store's form of a value: plain text, numbers in decimal.
 std::string plain_value(const RegistryValue& v) {
   // The plain form has no escapes, so a text is cut at its first line break and loses outer blanks
@@ -233,7 +260,9 @@
 
 // One section per key: "[root\\path]", then one line per value: the name
 // ("@" for the unnamed value), "=", and either a quoted string or a signed
-// decimal number. The runtime's key is the "[machine]" section instead.
+// decimal number. The runtime's key is the "[machine]" section instead; only
+// its values with names that the plain form cannot hold get a section of the
+// ordinary kind.
 std::string RegistryStore::serialise() const {
   std::string out;
   // Blank lines at the end of the foreign lines are left out, because a separator is written
@@ -253,33 +282,29 @@
       if (next != keys_.end() && next->first.compare(0, prefix.size(), prefix) == 0) continue;
     }
     if (runtime && k.values.empty()) continue;
+    std::string plain;
+    std::string lines;
+    for (const auto& [folded, e] : k.values) {
+      if (runtime && is_plain_name(e.name)) {
+        plain += e.name + '=' + plain_value(e.value) + '\n';
+      } else {
+        lines += value_line(e.name, e.value);
+      }
+    }
+    if (!plain.empty()) {
+      if (!out.empty()) out += '\n';
+      out += std::string("[") + platform::kMachineSection + "]\n" + plain;
+      // Any other values of the runtime's key follow under its ordinary header.
+      if (lines.empty()) continue;
+    }
     if (!out.empty()) out += '\n';
-    if (runtime) {
-      out += std::string("[") + platform::kMachineSection + "]\n";
-      for (const auto& [folded, e] : k.values) {
-        out += std::string(trim_blanks(e.name.substr(0, e.name.find_first_of("=\r\n")))) + '=' +
-               plain_value(e.value) + '\n';
-      }
-      continue;
-    }
     out += '[';
     out += kRootNames[k.root];
     // Brackets are escaped so that they cannot be taken for the header's own; backslashes stay, as
     // they separate the parts.
     if (!k.path.empty()) out += '\\' + escape(k.path, "[]");
     out += "]\n";
-    for (const auto& [folded, e] : k.values) {
-      out += name_field(e.name);
-      out += '=';
-      if (e.value.is_number) {
-        // Numbers from 2147483648 up come out negative: 4294967295 is written as -1, which parse()
-        // turns back into the same 32 bits.
-        out += std::to_string(int32_t(e.value.number));
-      } else {
-        out += '"' + escape(e.value.text, "\"") + '"';
-      }
-      out += '\n';
-    }
+    out += lines;
   }
   return out;
 }
@@ -305,7 +330,8 @@
         mode = Registry;
         const std::string p = unescape(path);
         s.create_key(root, p);
-        // A section that occurs twice leads to the same key, so its values are merged.
+        // A section that occurs twice leads to the same key, so its values are merged. serialise()
+        // relies on this for the runtime's key, which can have "[machine]" and this kind of section.
         current = s.find(root, p);
         continue;
       }
